The bit-for-bit comparison only ever solves a free network: every reading names an unknown gravity, passes a fixed gravity of 0.0, and each solve has datum rows. An adjustment tied to stations of known gravity, which hosts may also run, is therefore never compared between the Linux library and the DLLs. Let the program take an optional argument: `fixed` runs the same simulated readings with the first and last station held at known gravity and no datum, and names the network first. `free` or no argument must print exactly today's text. Anything else should give a usage message and exit status 2.

The program exists to show that builds of the library give the same doubles, so it is only as good as the paths it drives. At present each reading gets `p->g = s + 1`, which is never 0, and `p->fixed = 0.0`. In the library's contract, index 0 means "none", and the fixed gravity matters when the gravity index is 0. So the argument is passed on every call, but its value never takes part in the adjustment.

The solve has the same one-sidedness. `TAVRES` runs before `TAVLOE` in each iteration, so the matrix that gets inverted always carries datum rows. The library describes `TAVRES` as optional and accepts `TAVLOE` directly after `TAVAVA`. A network tied to known stations covers both gaps at once, because it needs readings with index 0 and it needs no datum.

I prefer a second network chosen by an argument to running both networks on each start. The text for a start without arguments is what gets compared between platforms, and a saved copy of it may well exist somewhere. Appending a second adjustment would change that text for everyone. With an argument, the free network stays the default, and the word `free` is there for scripts that want to be explicit.

I hold two stations and not one, because each meter has an unknown scale correction as well as an offset. In the model `(g - o) / (1 + m)`, one known station still lets all other gravities stretch about it while the offsets and scales compensate. The normal matrix would then be singular. Two known stations with different gravities fix both the level and the scale.

The choice of the first and last station is about conditioning. `truth` is 9.8102 at station index 0 and 9.8102 + 0.00685 - 0.0004 = 9.81665 at index 5, a spread of 0.00645. Holding indexes 4 and 5 would give a spread of only 0.00117, since index 4 is 9.81548, and the scale would hang on that small difference. I expect the end stations to solve about as well as the free network does, but a first run still has to confirm that `TAVLOE` returns 0.

The held stations should not stay in the vector as unknowns that no reading names. It is cleaner to number only the four inner stations, so station index 1 becomes gravity 1 and index 4 becomes gravity 4. In the fixed network the gravity index is then simply `s`, with the two ends set to 0. Offsets, scales and drift terms are numbered within their own groups, so `p->o`, `p->m` and `p->d` need no change.

Two readings show the effect. Reading `r = 0` is at station index 0: today it has `g` 1 and `fixed` 0.0, while in the fixed network it has `g` 0 and `fixed` 9.8102. In loop 1, `i = 0` gives station index 5, which today is `g` 6 with `fixed` 0.0 and becomes `g` 0 with `fixed` 9.81665. An inner station such as index 2 goes from `g` 3 to `g` 2 and keeps `fixed` at 0.0.

The approximate gravities have to follow the same shift. Today `unknowns[i]` is `9.81 + 0.0013 * i`, so element 0 starts at 9.81, which suits station index 0. In the fixed network element 0 is station index 1, whose true value is 9.81137, so it should start at 9.81 + 0.0013 = 9.8113. Adding `tied` to `i` does this, and when `tied` is 0 the integer factor is the same as before, so the free start values keep their bits.

The number of unknowns drops from 14 to 12, made up of 4 gravities, 2 offsets, 2 scales and 4 drift terms. The arrays can keep their size, because a smaller problem fits in them, and `truth` keeps its layout of all six stations because the simulation reads it by station. The three result lines, however, should print `n` values instead of `N`. Otherwise the fixed output would end in two elements that belong to no unknown.

In the fixed network I leave out both the `TAVRES` status line and the `coefficients` line, since neither would describe anything that happened. To keep the two kinds of output from being mistaken for each other, the fixed run starts with a line `network fixed`. The free run gets no such line, because that would break the promise that its text stays as it is.

Argument checking happens before any work. A misspelled word that silently fell back to the free network would let a comparison pass while checking the wrong case, which is worse than a failure. So an unknown word, or more than one argument, prints a usage line on `stderr` and returns 2. That stays distinct from the 1 that a nonzero library code gives inside the loop. Arguments are ignored today, so this is a visible difference for a caller that passes stray ones.

A check should pin down three things. The output without an argument and the output with `free` must be identical to each other and to the present text. The output with `fixed` must be the same for the Linux library and both DLLs, contain no `TAVRES` line, and show 12 values after `unknowns`, `increments` and `stdDevs`. Its `TAVLOE` line should probably report 12 unknowns, 0 constraints and 36 readings, which would confirm that the datum is really absent.

@@ -1,7 +1,10 @@
 /* Adjusts a fixed free network with two gravimeters (scale correction, drift
  * of degree 2, a gross error in one reading) through the six routines, four
- * iterations, and prints every result as the bit pattern of the double.  The
- * output of the Linux library and of both DLLs must be the same text. */
+ * iterations, and prints every result as the bit pattern of the double.  With
+ * the argument "fixed" the same readings are adjusted as a network tied to two
+ * stations of known gravity, without a datum; "free" or no argument gives the
+ * free network.  For the same argument, the output of the Linux library and of
+ * both DLLs must be the same text. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,16 +13,21 @@
 
 /* Simulates 36 readings from known parameter values and feeds them to the library, so that input
    and printed text are the same on each run. Every iteration calls TAVINI, then TAVAVA once per
-   reading, then TAVRES and TAVLOE; unknowns, rhs, matrix and powers carry the state between these
-   calls, so their order matters. After the last iteration TAVANA and TAVEDU run for each reading
-   on what the loop left behind. A nonzero code inside the loop ends the program with 1, while in
-   the final pass it is only printed. */
+   reading, then TAVRES (free network only) and TAVLOE; unknowns, rhs, matrix and powers carry the
+   state between these calls, so their order matters. After the last iteration TAVANA and TAVEDU
+   run for each reading on what the loop left behind. A nonzero code inside the loop ends the
+   program with 1, while in the final pass it is only printed. A wrong argument ends it with 2
+   before any work is done. */
 #define STATIONS 6
+/* Stations of known gravity in the fixed network: the first and the last. They lie far apart in
+   gravity, which the scale corrections need; one station alone would leave the scale open. */
+#define HELD 2
 #define METERS 2
 #define DEGREE 2
 #define LOOPS 3
 /* Parameter vectors hold 6 gravities at 0-5, 2 offsets at 6-7, 2 scales at 8-9 and 4 drift terms
-   at 10-13, so N is 14. */
+   at 10-13, so N is 14. In the fixed network only the 4 inner gravities are unknown: the library's
+   vectors then use 12 elements, with the other groups moved down by 2, while truth keeps all 6. */
 #define N (STATIONS + METERS + METERS + METERS * DEGREE)
 /* Element count of a triangle of order N + 2: 16 * 17 / 2 = 136. */
 #define PACKED ((N + 2) * (N + 3) / 2)
@@ -43,7 +51,7 @@
     printf("\n");
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     /* Static storage starts at zero, which gives offsets, scales and drift their starting values,
        since only the gravities are filled in later. */
     static struct reading readings[READINGS];
@@ -55,6 +63,21 @@
     int32_t counts[3];
     double sumWvv = 0.0, sigma0 = 0.0;
     int i, k, loop, it, r = 0;
+    /* tied is 1 for the fixed network, 0 for the free one; n counts the unknowns. */
+    int tied = 0, n;
+
+    if (argc == 2 && strcmp(argv[1], "fixed") == 0) {
+        tied = 1;
+    } else if (argc > 2 || (argc == 2 && strcmp(argv[1], "free") != 0)) {
+        fprintf(stderr, "usage: %s [free|fixed]\n", argv[0]);
+        return 2;
+    }
+    if (tied) {
+        nGravity = STATIONS - HELD;
+        /* The free network prints no such line: its text stays as it always was. */
+        printf("network fixed\n");
+    }
+    n = (int)(nGravity + nOffset + nScale + nDrift);
 
     for (i = 0; i < STATIONS; ++i) truth[i] = 9.8102 + 0.00137 * i - 0.0002 * (i % 3);
     for (k = 0; k < METERS; ++k) {
@@ -71,14 +94,21 @@
                 /* Odd loops walk the stations backwards: in loop 1, i = 0 gives station index 5. */
                 int s = (loop % 2 == 0) ? i : STATIONS - 1 - i;
                 double g, o, m, d1, d2, noise;
-                p->g = s + 1;
+                if (tied && (s == 0 || s == STATIONS - 1)) {
+                    /* Index 0 names no unknown: the library takes the gravity from fixed. */
+                    p->g = 0;
+                    p->fixed = truth[s];
+                } else {
+                    /* Without station 0 among the unknowns, station index 1 is gravity 1. */
+                    p->g = tied ? s : s + 1;
+                    p->fixed = 0.0;
+                }
                 p->o = k + 1;
                 p->m = k + 1;
                 /* Indices are one-based within their group; d is the meter's first drift term, 1
                    or 3. */
                 p->d = DEGREE * k + 1;
                 p->degree = DEGREE;
-                p->fixed = 0.0;
                 p->time = time;
                 p->weight = 1.0 + 0.5 * (r % 3);
                 g = truth[s];
@@ -100,8 +130,9 @@
         }
     }
     for (i = 0; i < STATIONS; ++i) datum[i] = i + 1;
-    /* Approximate values: gravity to a few milligal, everything else zero. */
-    for (i = 0; i < STATIONS; ++i) unknowns[i] = 9.81 + 0.0013 * i;
+    /* Approximate values: gravity to a few milligal, everything else zero. In the fixed network
+       element i belongs to station index i + 1. */
+    for (i = 0; i < nGravity; ++i) unknowns[i] = 9.81 + 0.0013 * (i + tied);
 
     for (it = 0; it < 4; ++it) {
         TAVINI(&mode, &nGravity, &nOffset, &nScale, &nDrift, &length, powers, unknowns, rhs,
@@ -119,18 +150,21 @@
                 return 1;
             }
         }
-        TAVRES(&listLength, unknowns, datum, coefficients, matrix, &code);
-        printf("TAVRES %d\n", (int)code);
-        if (code) return 1;
-        bits("coefficients", coefficients, STATIONS);
+        /* The held stations already give the fixed network its level and scale. */
+        if (!tied) {
+            TAVRES(&listLength, unknowns, datum, coefficients, matrix, &code);
+            printf("TAVRES %d\n", (int)code);
+            if (code) return 1;
+            bits("coefficients", coefficients, STATIONS);
+        }
         TAVLOE(&counts[0], &counts[1], &counts[2], matrix, increments, sd, unknowns, rhs, work,
                pivots, powers, &sumWvv, &sigma0, &code, &fail);
         printf("TAVLOE %d counts %d %d %d\n", (int)code, (int)counts[0], (int)counts[1],
                (int)counts[2]);
         if (code) return 1;
-        bits("unknowns", unknowns, N);
-        bits("increments", increments, N);
-        bits("stdDevs", sd, N);
+        bits("unknowns", unknowns, n);
+        bits("increments", increments, n);
+        bits("stdDevs", sd, n);
         {
             double pair[2];
             /* Copied into one array so that bits prints both on one line. */
